The library load fuzzer runs only script functions that take no arguments. Any function with an argument is verified and linked but never executed, so faults in code that reads its parameters go unnoticed. Please also run functions that take up to eight argument cells, giving each cell zero, or null where it holds a reference. Functions without arguments should still run first for each object. Functions with longer argument lists can stay out.

The loop over `cls->Functions()` skips a function when it is native, when its code is empty, or when `f.record->parameters` is not 1. The receiver takes one parameter cell, so that last test admits only functions without arguments. Most useful script code takes at least one argument, and for such functions the fuzzer currently stops at load and link. The interpreter's handling of parameter cells, and of null references passed in by a caller, is therefore never entered directly from here.

The difficulty is choosing values that are legal for any signature. Raw bytes from the input would be more varied, but a parameter cell may hold a reference, and an arbitrary number there would be a forged handle. A crash from that would be the harness's fault rather than the library's. Zero avoids the question: it is an ordinary value for a number, and handle 0 is null for a reference. It also needs no knowledge of the parameter kinds and no reference counting for the arguments. I considered `GSClass::CallFunction`, but it looks the function up by key. In a malformed library two functions may share a key, so the return type I inspect could belong to a different function from the one that ran. Staying with `CallScriptFunction` keeps the call and the record together. Its third and fourth parameters are presumably the argument cells and their count, as in `CallFunction`; today they receive `nullptr` and 0.

Take a setter with one integer argument, whose `parameters` is 2. Under the present condition 2 differs from 1, so the function is skipped. Under the new one it is chosen in the second pass, the count is 2 - 1 = 1, and it is called with a single zero cell. A function without arguments has `parameters` 1, so its count is 0 and it still gets `nullptr` and 0, exactly as now.

I limit the argument cells to eight, held in a fixed zeroed array, so the harness never sizes a buffer from a number in the file. A function with `parameters` 9 has eight arguments and is run, while one with 10 is left out. A function with `parameters` 0 is skipped today and stays skipped, which also keeps the subtraction from wrapping around. The array is made afresh for each call, so no call can see values left by another.

Order matters because all functions of a class share one object. If a setter ran between two functions without arguments, it could null a member and change what the later one does. I therefore make two passes over the functions: first those without arguments, then those with them. The first pass on each object keeps its record order. The added calls do make each input slower, but every outermost run is still held to the interpreter's run budget, and the cap on arguments leaves the memory limit alone.

The result handling has to stay as it is: a reference is released only after `ER_Done` and only when the return kind is `kKindReference`. A useful seed is a library whose class has a function without arguments, one taking a number and one taking a string that it dereferences. The last should end in a script error, and the harness should return normally. Seeds with eight and nine arguments would pin down the limit. The opening comment promises only functions without arguments, so it needs to describe the wider set.

@@ -1,8 +1,9 @@
 // Loads and links arbitrary bytes as a ".gsl" library in a fresh script
 // machine: a malformed file is refused, never a crash, a hang or a leak, and
-// a refused load leaves nothing loaded. What loads is run: every function
-// without arguments of every class, bounded by the run budget and a memory
-// limit, ends in a script error or a normal end.
+// a refused load leaves nothing loaded. What loads is run: the script
+// functions of every class, first those without arguments and then those with
+// up to kMaxArguments argument cells (each zero or null), bounded by the run
+// budget and a memory limit, end in a script error or a normal end.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,33 @@
 #include "gamescript/runtime/Thread.h"
 #include "gamescript/runtime/Verifier.h"
 #include "kiv/File.h"
+
+namespace {
+
+// Functions with more argument cells than this are not run.
+constexpr uint32_t kMaxArguments = 8;
+
+// Whether the pass with or without arguments runs the function. The receiver
+// is the first of its parameter cells.
+bool IsRunInPass(const GSRuntime::GSFunction& f, bool withArguments) {
+  if (f.IsNative() || f.record->code.empty()) return false;
+  const uint32_t parameters = uint32_t(f.record->parameters);
+  return withArguments ? parameters > 1 && parameters <= kMaxArguments + 1 : parameters == 1;
+}
+
+// Runs the function with every argument cell zero: a plain value of any kind,
+// and null for a reference, so no handle is made up.
+void RunWithZeros(GSRuntime::GSFunction& f, uint32_t receiver) {
+  uint32_t arguments[kMaxArguments] = {};
+  const uint32_t count = uint32_t(f.record->parameters) - 1;
+  uint32_t result = 0;
+  if (GSRuntime::CallScriptFunction(f, receiver, count ? arguments : nullptr, count, &result) ==
+          GSRuntime::ER_Done &&
+      GSRuntime::ResultKind(f.record->returnType) == GSRuntime::kKindReference)
+    GSRuntime::ReleaseHandle(result);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One scratch folder per process, removed at exit.
@@ -43,13 +71,11 @@
       GSRuntime::GSClass* cls = library->ClassAt(i);
       GSRuntime::GSObject object;
       if (!object.BindScriptClass(cls, &context)) continue;
-      for (GSRuntime::GSFunction& f : cls->Functions()) {
-        if (f.IsNative() || f.record->parameters != 1 || f.record->code.empty()) continue;
-        uint32_t result = 0;
-        if (GSRuntime::CallScriptFunction(f, object.GetScriptHandle(), nullptr, 0, &result) ==
-                GSRuntime::ER_Done &&
-            GSRuntime::ResultKind(f.record->returnType) == GSRuntime::kKindReference)
-          GSRuntime::ReleaseHandle(result);
+      // Those without arguments first, before a zero argument can reach the
+      // object's members.
+      for (bool withArguments : {false, true}) {
+        for (GSRuntime::GSFunction& f : cls->Functions())
+          if (IsRunInPass(f, withArguments)) RunWithZeros(f, object.GetScriptHandle());
       }
     }
   }
